ZBroadphase counts each add or move of a short static box as a reason to sort, even when the box still lies correctly between its neighbours along z. The next Sort then walks the whole list, although nothing is out of place. Sort should have no work to do after such changes when the order still holds and the longest box has not become shorter. The maximum length must still shrink at the next Sort once the longest sorted box is removed or shortened, because a stale value widens later searches. Query results must stay the same.

Move and Place both end their sorted branch with an unconditional `++unsortedCount_`. Neither looks at where the box ends up relative to the entries beside it. Sort returns early only when the counter is 0, so a single nudge of one short static box, or a single append behind the last entry, costs a full walk over `sorted_`. That walk compares the neighbours, rewrites the index of each entry in `where_` and measures each length again.

This matters because PhysicsWorld has an `EnsureSorted` that simply calls `broadphase_.Sort()`, and queries probably go through it. In a corridor, new shapes are probably often added at the far end, and small moves rarely carry a box past its neighbour. In those cases the list is already in order, and the walk only confirms it.

The cheapest place to notice this is the moment of the change. If the list was in order before one entry changed, comparing that entry with its two neighbours is enough to know whether the whole list is still in order. For an append only the previous entry matters. I put this check in a small file-local template, `InOrderAt`, which takes the comparison as an argument. `Less` is private to the class, so the member functions have to pass it in.

The check proves something only while the rest of the list is in order, which is what a counter of 0 should mean. Suppose the list runs up to z = 1000 and entries at 500, 501 and 502 are appended in turn. Only the first breaks the order with its neighbour, yet all three are displaced. If I trusted the neighbours there, the counter would stay at 1, and a long run of such entries would go to the insertion sort, which shifts each one a long way. So once the counter is above 0, each added or moved sorted box counts, and the choice at 32 keeps its purpose.

The less obvious part is `maxLength_`. It is an upper bound that grows in Move and Place and shrinks only in Sort. Today almost any change triggers the pass that shrinks it. If I skipped that pass for changes that keep the order and did nothing else, a long box that has since gone could leave its length behind for as long as new shapes arrive in order. Query starts its search at the low z minus `maxLength_`, so the answers would stay right but the slice would stay too wide.

I therefore treat a possible drop of the maximum as a second reason to run Sort. In Move this is the case when the old box is at least `maxLength_` long and the new one is shorter. In Unplace it is the case when the removed entry is at least that long. Together with the order check this gives a clear rule: while `unsortedCount_` is 0, the list is in order and `maxLength_` matches its longest box.

In Unplace I only raise the counter from 0 to 1 and do not add to it when it is already positive. Removing an entry displaces none of the others, so counting each removal would push Sort towards `std::sort` for no reason. The alternative is to measure the remaining boxes right there, but clearing many shapes of equal length would then scan the list once per shape. Leaving it to Sort means one pass, however many shapes went.

A positive counter then no longer proves that the order is broken, so Sort has to cope with a list that is already in order. `std::is_sorted_until` gives the first position that breaks it. When there is none, the insertion loop has nothing to visit and `std::sort` is skipped even with a counter above 32. Otherwise the insertion loop can begin at that position, because the entries before it are already in order. The final loop still runs over the whole list, so the indices and the maximum length are right in each of these cases.

Take shapes 0, 1 and 2 with low z at 0, 10 and 20, each 4 long, after a Sort. Moving shape 1 to 11 through 15 raises the counter to 1 today, and the next Sort passes over all three entries to leave them where they are. With the new check, 11 is not below 0, 20 is not below 11, and the length is still 4. The counter stays at 0 and Sort returns at once. Moving shape 1 to 25 through 29 instead puts the order at 0, 25, 20, so the counter becomes 1. The first break is at index 2, and Sort ends with 0, 20, 25 and shape 1 at index 2.

For the length, take one box 10 long among boxes 4 long, with the counter at 0, and remove the long one. Today Unplace leaves the counter alone, so the next Sort returns early and `maxLength_` stays at 10 until some add or move triggers a pass. With the new lines the counter becomes 1, and the next Sort brings the maximum down to 4.

There is a cost to accept. When many shapes share the greatest length, removing any of them triggers a pass that finds the same maximum. Rounding can also make a box of constant size measure slightly shorter at another z, which has the same effect in Move. Both cases cost one linear walk at the next Sort, about what an add or a move costs today, and neither changes a result.

A test should compare Query with a brute-force overlap check after a mix of adds, moves and removals, with Sort before each query. It should include equal low z values, where the shape id decides the order, a move at either end of the list, a box crossing `kLongLength` in both directions, and more than 32 appends after one that breaks the order. After each Sort, `sorted()` should be in ascending order of low z.

@@ -2,13 +2,28 @@
  * Keeps shape boxes in three lists: moving shapes, long ones, and the rest sorted along z. where_
  * maps each shape to its list and index, and has to be updated whenever an entry shifts. Adding or
  * moving a short box may leave the sorted list out of order until Sort runs, and LowerBound relies
- * on that order.
+ * on that order. While unsortedCount_ is 0, the list is in order and maxLength_ is the length of
+ * its longest box, so Sort has nothing to do.
  */
 #include "platform/physics/ZBroadphase.h"
 
 #include <algorithm>
 
 namespace sky {
+
+namespace {
+
+float LengthZ(const Aabb& box) { return box.max.z - box.min.z; }
+
+// Compares entry i with the entries on either side of it. This vouches for the whole list only if
+// the other entries are in order among themselves. An entry at an end has one neighbour or none.
+template <class LessFn>
+bool InOrderAt(const std::vector<ZBroadphase::Entry>& v, size_t i, LessFn less) {
+  if (i > 0 && less(v[i], v[i - 1])) return false;
+  return i + 1 >= v.size() || !less(v[i + 1], v[i]);
+}
+
+}  // namespace
 
 // Adding a shape that is already listed takes the old entry out first, so it is never held twice.
 // Negative ids are ignored.
@@ -33,15 +48,20 @@
 void ZBroadphase::Move(int32_t shape, const Aabb& box) {
   if (!Contains(shape)) return;
   Where w = where_[shape];
-  bool isLong = box.max.z - box.min.z > kLongLength;
+  float length = LengthZ(box);
+  bool isLong = length > kLongLength;
   if (w.list == kMoving || (w.list == kLong && isLong)) {
     ListOf(w.list)[w.index].box = box;
     return;
   }
   if (w.list == kSorted && !isLong) {
+    // Once the longest box gets shorter, maxLength_ may be too large even though the order holds.
+    bool longestShrinks = length < maxLength_ && LengthZ(sorted_[w.index].box) >= maxLength_;
     sorted_[w.index].box = box;
-    maxLength_ = std::max(maxLength_, box.max.z - box.min.z);
-    ++unsortedCount_;
+    maxLength_ = std::max(maxLength_, length);
+    // The neighbours decide only while the rest of the list is in order. With changes pending,
+    // each move counts, so that Sort does not take many displaced entries for a few.
+    if (unsortedCount_ > 0 || longestShrinks || !InOrderAt(sorted_, w.index, Less)) ++unsortedCount_;
     return;
   }
   Unplace(shape);
@@ -49,23 +69,28 @@
 }
 
 void ZBroadphase::Place(int32_t shape, const Aabb& box, Kind kind) {
-  int8_t list = kind == Kind::Moving ? kMoving : (box.max.z - box.min.z > kLongLength ? kLong : kSorted);
+  float length = LengthZ(box);
+  int8_t list = kind == Kind::Moving ? kMoving : (length > kLongLength ? kLong : kSorted);
   std::vector<Entry>& v = ListOf(list);
   where_[shape] = {list, (int32_t)v.size()};
   v.push_back({box, shape});
   if (list == kSorted) {
-    maxLength_ = std::max(maxLength_, box.max.z - box.min.z);
-    ++unsortedCount_;
+    maxLength_ = std::max(maxLength_, length);
+    // A box added behind the last one keeps the order. With changes pending, each add counts, as
+    // in Move.
+    if (unsortedCount_ > 0 || !InOrderAt(v, v.size() - 1, Less)) ++unsortedCount_;
   }
 }
 
-// Leaves maxLength_ and unsortedCount_ alone: the first stays an upper bound, and Sort resets
-// both. where_ is cleared last because, when the removed entry is the final one, the swap branch
-// writes to its own slot.
+// Leaves maxLength_ alone: it stays an upper bound, and Sort lowers it. where_ is cleared last
+// because, when the removed entry is the final one, the swap branch writes to its own slot.
 void ZBroadphase::Unplace(int32_t shape) {
   Where w = where_[shape];
   std::vector<Entry>& v = ListOf(w.list);
   if (w.list == kSorted) {
+    // Without the longest box maxLength_ may be too large, so the next Sort has to run. One is
+    // enough: a removal displaces no other entry.
+    if (unsortedCount_ == 0 && LengthZ(v[w.index].box) >= maxLength_) unsortedCount_ = 1;
     // Keep the order: shift the tail down.
     v.erase(v.begin() + w.index);
     for (size_t i = w.index; i < v.size(); ++i) where_[v[i].shape].index = (int32_t)i;
@@ -78,15 +103,18 @@
   where_[shape] = {};
 }
 
-// unsortedCount_ counts changes, not distinct entries, so one shape moved twice counts as two; it
-// only picks the method.
+// unsortedCount_ counts changes, not distinct entries, so one shape moved twice can count as two.
+// At 0 there is nothing to do; above 0 it only picks the method. It can be above 0 with the order
+// intact, when the longest box was removed or became shorter.
 void ZBroadphase::Sort() {
   if (unsortedCount_ == 0) return;
-  if (unsortedCount_ > 32) {
+  // The entries before start are in order already; start is the list size when all of them are.
+  size_t start = (size_t)(std::is_sorted_until(sorted_.begin(), sorted_.end(), Less) - sorted_.begin());
+  if (unsortedCount_ > 32 && start < sorted_.size()) {
     std::sort(sorted_.begin(), sorted_.end(), Less);
   } else {
-    // Few entries moved: the array is nearly in order, and insertion sort fixes it in one pass.
-    for (size_t i = 1; i < sorted_.size(); ++i) {
+    // Few entries moved, or the order holds: insertion sort fixes what is left in one pass.
+    for (size_t i = start; i < sorted_.size(); ++i) {
       if (!Less(sorted_[i], sorted_[i - 1])) continue;
       Entry e = sorted_[i];
       size_t j = i;
@@ -102,7 +130,7 @@
   maxLength_ = 0.0f;
   for (size_t i = 0; i < sorted_.size(); ++i) {
     where_[sorted_[i].shape].index = (int32_t)i;
-    maxLength_ = std::max(maxLength_, sorted_[i].box.max.z - sorted_[i].box.min.z);
+    maxLength_ = std::max(maxLength_, LengthZ(sorted_[i].box));
   }
   unsortedCount_ = 0;
 }
